Base URL details get lost in some managed cloud addresses. When the base path holds an escaped slash, the addresses built from plain text turn it into a real slash, while those built from an encoded path keep it, so the two kinds can point at different places on one server. They also disagree when the base path ends in several slashes. The meeting list address discards the base URL's query altogether. Both kinds should treat the base path alike, with escapes kept and outer slashes trimmed. The meeting list should keep the base query, apart from its own offset and q.

There are two path builders here, and they read the base URL differently. `appendingPath` calls `base.path()`, which returns decoded text by default, and hands the joined result to `setPath` as decoded text. `endpoint` reads `base.path(QUrl::FullyEncoded)`, trims slashes at both ends and writes the result back in tolerant mode, which preserves escapes.

The decoded read is where information disappears. With a base path of "/team%2Fone" and the component "v1/meetings", `base.path()` gives "/team/one", and nothing in that string says that the second slash was an escape. The result is "/team/one/v1/meetings", one segment more than the base intends. `endpoint` gives "/team%2Fone/v1/meetings" for the same input. The media transport goes through `endpoint` and the calendar and account requests go through `appendingPath`, so one configured base can send them to different places.

Slashes at the end are a smaller disagreement with the same origin. `appendingPath` only checks whether the path ends in a slash, so "/api//" yields "/api//v1/meetings", while `endpoint` trims to "/api/v1/meetings". Whether a server accepts the doubled slash is its own affair, but the two builders should not differ on it.

The simplest cure is to let `appendingPath` go through `endpoint`. Switching `appendingPath` to an encoded read alone is not enough, because its `setPath` call would then escape the percent signs of the base again. The component has to stay plain text, though, and the only thing that tolerant mode would misread in plain text is a percent sign that looks like an escape. So I replace "%" with "%25" in the component first. A component holding "%2F" still comes out as "%252F", as the present comment promises, and QUrl still encodes the other characters that need it. I prefer this to `QUrl::toPercentEncoding` on the component, which would need an exception for "/" and could escape characters that are left alone today.

The meeting list has a separate loss. `meetingsPage` starts its raw query at "offset=", and since that string becomes the whole query, whatever query the base carried is overwritten. The path builders copy the base URL and set only its path, so they leave the query in place. With a base query of "region=eu" and offset 20, the list address has the query "offset=20" today and will have "region=eu&offset=20".

Simply putting the base query in front would create a new ambiguity if the base holds "offset" or "q" itself, since the server would receive two values for one name. I therefore walk the items and leave out those two names, so "region=eu&offset=5" with offset 20 also gives "region=eu&offset=20". A "q" in the base is left out even when no search text is passed, because it would otherwise filter the list unasked; today it is lost as well. I work on the encoded query and copy each remaining item as it stands, so an escaped "&" inside a value does not split it and the order is kept. Each kept item carries its own trailing "&", so a base without a query gives exactly "offset=20", as now.

For ordinary bases nothing moves: an empty path, "/", "/api" and "/api/" give the same paths as before. One odd case does change: a relative base such as "api" gains a leading slash. A base with a host always has a path that is empty or starts with a slash, so this probably never matters. The comment at the top should also state the shared treatment of the base, because it currently describes only how the two builders differ.

Tests should pin the escaped slash and the doubled trailing slash through both builders, and a component with a literal "%2F" through `appendingPath`. For `meetingsPage` they should cover a base with no query, one with an unrelated item, and one that holds both "offset" and "q".

@@ -2,26 +2,29 @@
  * Builds addresses in two ways that must not be mixed. appendingPath takes plain text and lets
  * QUrl encode it, which suits meetingsPage and meeting. endpoint takes a path that is encoded
  * already and keeps its escapes, which multipartUpload needs for an upload ID that holds a slash.
+ * Both treat the base URL alike: its path keeps its escapes and loses its outer slashes, and its
+ * query stays. meetingsPage writes its own query items after those of the base URL.
  * The functions are static, send nothing and work from their arguments alone.
  */
 #include "cloud/managed/ManagedCloudEndpoints.h"
 
 #include "core/UuidText.h"
 
+#include <QStringList>
+
 namespace murlane {
 
 QUrl ManagedCloudEndpoints::appendingPath(const QUrl& base, const QString& component) {
-    QUrl url = base;
-    QString path = base.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += component;
-    // setPath reads decoded text here, so a "%2F" in component would come out as "%252F".
-    url.setPath(path);
-    return url;
+    // endpoint takes a percent sign for the start of an escape. In plain text it is only a
+    // character, so it is escaped first: a "%2F" in component comes out as "%252F". QUrl encodes
+    // the other characters that need it.
+    QString encodedPath = component;
+    encodedPath.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return endpoint(base, encodedPath);
 }
 
 QUrl ManagedCloudEndpoints::endpoint(const QUrl& base, const QString& encodedPath) {
+    // Only the encoded form tells a "%2F" in the base path from a slash between two segments.
     QString prefix = base.path(QUrl::FullyEncoded);
     while (prefix.startsWith(QLatin1Char('/')))
         prefix.remove(0, 1);
@@ -30,15 +33,35 @@
     QUrl url = base;
     // Tolerant mode keeps "%2F" as an escape instead of encoding its percent sign again. A base
     // path of "/api/" with "v1/x" gives "/api/v1/x"; an empty base path or "/" gives "/v1/x".
+    // "/team%2Fone" gives "/team%2Fone/v1/x".
     url.setPath((prefix.isEmpty() ? QString() : QLatin1Char('/') + prefix) + QLatin1Char('/') + encodedPath,
                 QUrl::TolerantMode);
     return url;
 }
 
+namespace {
+
+// The query items of the base URL, encoded and in their order, each followed by "&" so that
+// meetingsPage can write its own items after them. "offset" and "q" are left out: meetingsPage
+// alone decides them, and a second value would leave the choice to the server.
+QString keptQueryItems(const QUrl& base) {
+    const QStringList items =
+        base.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QString kept;
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("offset") && name != QLatin1String("q"))
+            kept += item + QLatin1Char('&');
+    }
+    return kept;
+}
+
+} // namespace
+
 QUrl ManagedCloudEndpoints::meetingsPage(const QUrl& base, qint64 offset,
                                          const std::optional<QString>& query) {
     QUrl url = appendingPath(base, QStringLiteral("v1/meetings"));
-    QString rawQuery = QStringLiteral("offset=") + QString::number(offset);
+    QString rawQuery = keptQueryItems(base) + QStringLiteral("offset=") + QString::number(offset);
     // Encoding the text first keeps it inside q: "a&b" becomes "a%26b" and cannot start another
     // item.
     if (query && !query->isEmpty())
